HG-2 files of version 32 can hold several pictures, each with its own identifier, but loading by index treats such a file as a single picture with identifier 0. Any index above 0 is refused, and index 0 looks for identifier 0 instead of taking the first picture, so it fails or picks a later one when the first has another identifier. Loading a version 32 file by index should reach its pictures in file order and use their stored identifiers, as version 37 already does. An index past the last picture should still fail.

loadByIndex turns a position into an identifier and then loads by that identifier. It does this properly only when version > 36: there it follows the distance at offset 76 once per index step and reads the identifier at offset 52 of the record it lands on. For any lower version, id keeps its initial 0 and a non-zero index is refused. The comment above the function states this as a rule: versions of 36 or less are one picture.

That rule does not fit version 32. The class is documented as reading versions 16, 32 and 37, and the search loop in load compares the identifier at record + 52 and moves on by the distance at record + 76. That loop is probably shared by versions 32 and 37, because its bounds check uses an extensionEnd that is computed beforehand rather than a fixed size. A version 32 file can therefore carry a list that is reachable by identifier but not by position, and a caller who does not know the identifiers has no way to enumerate the pictures.

Take a version 32 file with two records: the first has identifier 7 and next-distance 1000, the second sits at offset 1000 with identifier 9 and next-distance 0. Today index 0 leaves id at 0, so load searches for 0, passes 7 and 9, meets the zero distance and prints that no matching identifier exists. Index 1 returns 0 at once. With the list walked, index 0 makes no hop and reads 7, index 1 hops to 1000 and reads 9 at offset 1052, and index 2 fails because the distance at 1076 is zero.

There is a quieter form of the same fault. If the first record has identifier 5 and a later one has identifier 0, index 0 today asks for 0 and so selects the later record. After the change it selects the first record. This is a visible difference for such files, but it is what an index means, and it matches what version 37 gives for the same layout.

The smallest change would be to widen the condition in loadByIndex and leave the rest alone. However, the hop would then still be written twice, once there and once in load, and this gap exists because the two functions disagree about which files have a list. I prefer one small function that takes a hop and reports the end of the list, used by both, plus a named test for the versions that are walked by index. Both can live in the anonymous namespace, since they need only the byte view and the version, so the class declaration stays as it is.

The version test has to accept 32 and everything above 36, not just 32 and 37. Versions above 37 are walked today before load is asked to handle them, and I have no reason to alter what happens to them here. Versions 16 and 33 to 36 stay on the single-picture path, where only index 0 passes, with identifier 0. A version 32 file with one record and identifier 0 also resolves as before: index 0 reads a stored 0, and index 1 finds a zero distance and fails.

In load, the shared hop must not change which failure is reported. The loop has already checked the record up to extensionEnd before it asks for the next one. The helper's own bounds check on the four bytes at offset 76 cannot fail there, provided extensionEnd is at least 80, which I should confirm. A false result then means exactly a zero distance, so the message about the missing identifier appears in the same case as now. The loop in loadByIndex still ends for a large index, because each distance is non-zero and unsigned, so the offset only grows until a bounds check fails.

Tests should pin the two-record version 32 file for indexes 0, 1 and 2, including the identifier handed back, and the case where identifier 0 belongs to the second record. The same layout in version 37 should give the same identifiers as today, and a version 16 file should still accept index 0 and refuse index 1. One limit remains for both versions: the position is resolved to an identifier, so if two records share one, load stops at the first of them.

@@ -9,26 +9,37 @@
 namespace {
 const char kMagic[] = "HG-2";
 constexpr uint32_t kHeader37 = 88;
+
+// True for the versions whose pictures are reached by index through a list of records. Versions
+// above 37 are walked as well and left for load to refuse.
+bool hasRecordList(int version) { return version == 32 || version > 36; }
+
+// Moves *record on by the next-distance at its offset 76. False, with *record unchanged, when that
+// field lies outside the buffer or holds zero, which ends the list.
+bool stepToNextRecord(const tqByteView& v, uint64_t* record) {
+  if (!v.has(*record + 76, 4)) return false;
+  const uint32_t next = v.u32(*record + 76);
+  if (next == 0) return false;
+  *record += next;
+  return true;
+}
 }  // namespace
 
-// Follows the next-distance at offset 76 of each record index times, then reads that record's
-// identifier at offset 52 and loads by it. For index 2 it takes two hops: record 0, then 0+d0,
-// then 0+d0+d1. Versions of 36 or less are taken as one picture: only index 0 passes, with
-// identifier 0.
+// Steps along the record list index times, then reads that record's identifier at offset 52 and
+// loads by it. For index 2 it takes two hops: record 0, then 0+d0, then 0+d0+d1. Version 32 files
+// are walked in the same way as version 37 ones. A version without a list is taken as one picture:
+// only index 0 passes, with identifier 0.
 int tqImageHg2::loadByIndex(const tqMemBlock& source, int index, int* outId) {
   tqByteView v{source.data, source.data ? source.size : 0};
   // Twelve bytes cover the magic and the version word at offset 8.
   if (!v.data || !v.has(0, 12) || memcmp(v.data, kMagic, 4) != 0 || index < 0) return 0;
   int version = v.s16(8);
   int id = 0;
-  if (version > 36) {
+  if (hasRecordList(version)) {
     uint64_t at = 0;
     for (int i = 0; i < index; ++i) {
-      if (!v.has(at + 76, 4)) return 0;
-      uint32_t next = v.u32(at + 76);
-      // A zero distance ends the list, so an index past the last picture fails instead of looping.
-      if (next == 0) return 0;
-      at += next;
+      // The list ends here for an index past the last picture, which fails instead of looping.
+      if (!stepToNextRecord(v, &at)) return 0;
     }
     if (!v.has(at + 52, 4)) return 0;
     id = v.s32(at + 52);
@@ -58,12 +69,11 @@
     for (;;) {
       if (!v.has(record, extensionEnd)) return 0;
       if (v.s32(record + 52) == id) break;
-      uint32_t next = v.u32(record + 76);
-      if (next == 0) {
+      // The record was checked above, so only the end of the list stops the step.
+      if (!stepToNextRecord(v, &record)) {
         DebugPrint("HG2(%d) : 対応するIDが見つかりません", id);
         return 0;
       }
-      record += next;
     }
     // The area offset counts from the field at record + 48: a saved record stores 40 there, so its
     // areas start at 48 + 40 = 88.
